Inside an open path, drawing calls that use the current position do not reliably start there. PolylineTo and PolyBezierTo right after MoveToEx leave the starting point out of the figure. ArcTo begins a separate figure even when the open one ends at the current position. LineTo, PolylineTo and PolyBezierTo extend the open figure even when it ends somewhere else, for example after a Polyline or a mapping change. Filled and stroked paths then get the wrong outline. These four calls should start at the current position, extending the open figure when it ends there and beginning a new one otherwise. Drawing outside a path must not change.

Four calls draw from the current position: LineTo, PolylineTo, PolyBezierTo and ArcTo. While a path is recording, each of them has to answer the same question, which is whether its segments extend the path's open figure or start a new one at the current position. Today the code answers that question in three different ways, and only LineTo comes close to the right answer.

LineTo checks dc->path.figureOpen. When no figure is open, it first adds one that holds just the start point, and then calls pathLineTo for the end point. PolylineTo and PolyBezierTo also build a contour whose first element is the current position, but their loops start at index 1 and pass only the later points to pathLineTo. Nothing there checks figureOpen, so the first element is dropped even when there is no figure for the others to extend.

An example with the unscaled mapping shows the effect. After MoveToEx to (10, 10), which sets figureOpen to false, PolylineTo gets the points (50, 10) and (50, 40). The contour holds three points, but pathLineTo receives only (50, 10) and (50, 40). pathLineTo is told nothing about (10, 10), and s.cp has already moved to (50, 40), so the figure cannot start where it should. Filling it should give a triangle, but two points enclose no area.

ArcTo has the opposite fault. It puts the current position in front of the arc and then falls through to openFigure, the same call a plain Arc uses. When a path is recording, this most likely adds the contour as a figure of its own, whatever is already open. After MoveToEx to (0, 0) and LineTo to (20, 0), an ArcTo therefore leaves a two-point figure and a separate arc figure, although they meet at (20, 0). A fill treats them as two outlines, and a later CloseFigure probably closes only the arc.

The simplest repair would be to copy LineTo's figureOpen check into the other three calls, but that check is not sufficient. LineTo relies on pathAdd leaving an unclosed figure open, so a figure recorded by Polyline or Arc is probably open as well, and those calls do not move the current position. With the position at (0, 0), a Polyline from (30, 30) to (60, 30) followed by LineTo to (0, 20) then records a segment from (60, 30), not from (0, 0). If ArcTo followed the same rule, it would pick up this fault too, whereas today it at least starts at the right point.

I considered setting figureOpen to false after Polyline, PolyBezier and Arc, so that the next call would have to start a new figure. CloseFigure may depend on that flag, though, and a program that records a Polyline and then closes it must keep working. Comparing positions leaves the flag alone and needs no new state in the DC. The open figure is extended when its last point is the current position, and otherwise a new figure begins at the current position.

The comparison needs care, because the figure holds device coordinates as doubles while s.cp is a logical point of whole numbers. One conversion is not enough, since each direction can lose information. I therefore accept a match in either direction: the device point of the current position equals the figure's last point, or the last point taken back to logical units and rounded equals the current position.

The first test covers mappings that shrink. With 0.1 device units per logical unit, a LineTo to x = 104 records about device x = 10. Taking 10 back gives 100, which is not 104, so a purely logical comparison would split a run of LineTo calls into separate figures. The device comparison maps 104 to 10 again and finds the same value.

The second test covers ArcTo. An arc rarely ends on a whole pixel, and ArcTo sets s.cp to the rounded logical point. If an arc ends at device x = 33.54 with the unscaled mapping, the current position becomes 34, and mapping 34 back gives 34, not 33.54. The rounded comparison gives 34 and matches. I put this rounding in one helper, logicalPoint, which ArcTo also uses to set s.cp, so the two can never disagree. When the next call extends the figure, its segment starts at the exact end 33.54, so there is no small step at the joint.

The old position has to be compared, not the new one. PolylineTo already keeps a copy called cp before it moves s.cp, and LineTo has its start in from. PolyBezierTo and ArcTo need a copy of the same kind, taken before they assign s.cp. The shared helper, pathFrom, takes that logical point together with the contour, whose first element is the same point in device units.

When the figure does not end at the position, pathFrom adds a figure holding only the first contour point and then appends the others through pathLineTo. That is exactly the sequence LineTo uses today, so I rely on no behaviour of pathAdd that LineTo does not already need. For the PolylineTo example, the figure becomes (10, 10), (50, 10), (50, 40). For the Polyline example, LineTo starts a second figure at (0, 0) and runs to (0, 20). A MoveToEx to the place where the figure already ends still begins a new figure, because figureEndsAt returns false as soon as figureOpen is false.

Two consequences are visible to callers. If the mapping changes between two LineTo calls in a path, the current position may map to another device point. The second call then starts a new figure at that point, which matches how LineTo outside a path maps its start with the current mapping. In addition, an Arc or PolyBezier that ends within rounding of the current position is treated as ending there. Where the rounded comparison matches, such an end cannot be told apart from one left by ArcTo, and the difference is at most half a logical unit on each axis.

Drawing outside a path keeps its present route. LineTo still calls drawPolyline, and PolyBezierTo and ArcTo still reach openFigure when nothing is recording. Recording DCs return from their own branch before any of this, so what they receive does not change. The comment in MoveToEx names only LineTo as the call that starts a new figure, and it should now cover all four.

Tests should fill or stroke a path and read pixels back with GetPixel. One case pins the PolylineTo triangle after MoveToEx, and another does the same for a PolyBezierTo. A LineTo, ArcTo, LineTo sequence should fill as one outline, including an arc whose end is not on a whole pixel. A Polyline followed by LineTo should show a stroke from the current position and none from the polyline's end. A run of LineTo calls under a shrinking mapping should stay a single figure, which guards the device comparison.

@@ -74,6 +74,36 @@
   figures.push_back(std::move(c));  // curves of millions of points are not copied
   drawFigures(dc, figures, {false});
   return TRUE;
+}
+
+// The logical point nearest to a device point. ArcTo leaves the current position there, as an arc seldom ends on
+// a whole one.
+POINT logicalPoint(const Dc &dc, PointF p) {
+  const PointF at = dc.toLogical(p.x, p.y);
+  return POINT{static_cast<LONG>(std::lround(at.x)), static_cast<LONG>(std::lround(at.y))};
+}
+
+// Whether the path's open figure ends at logical point `at`. An open figure may end elsewhere: Polyline,
+// PolyBezier and Arc add figures without moving the current position, and a new mapping moves its device point.
+bool figureEndsAt(const Dc &dc, POINT at) {
+  if (!dc.path.figureOpen) return false;
+  const PointF end = dc.path.figures.back().points.back();
+  // Compared in device units first: at 0.1 pixels per unit, 104 is recorded as pixel 10, which would
+  // come back as 100.
+  const PointF p = dev(dc, at.x, at.y);
+  if (end.x == p.x && end.y == p.y) return true;
+  // Then in logical units, for the end of an ArcTo: 33.54 left the current position at 34.
+  const POINT l = logicalPoint(dc, end);
+  return l.x == at.x && l.y == at.y;
+}
+
+// Records a line chain that starts at the current position. `from` is that position before the call moved it, and
+// c[0] the same point in device units. The chain extends the open figure when that ends at `from`; otherwise it
+// starts a figure of its own.
+void pathFrom(Dc &dc, POINT from, const Contour &c) {
+  // The new figure holds just the start point, for pathLineTo to append to.
+  if (!figureEndsAt(dc, from)) pathAdd(dc, {c[0]}, false);
+  for (size_t i = 1; i < c.size(); ++i) pathLineTo(dc, c[i]);
 }
 
 BOOL badParameter() {
@@ -131,10 +161,14 @@
   if (moveCp) {
     // The old position goes in front, so a line joins it to the arc. The new one is the last
     // contour point, taken back to logical units and rounded.
-    const PointF cp = dev(*dc.dc, dc->s.cp.x, dc->s.cp.y);
-    c.insert(c.begin(), cp);
-    const PointF end = dc->toLogical(c.back().x, c.back().y);
-    dc->s.cp = POINT{static_cast<LONG>(std::lround(end.x)), static_cast<LONG>(std::lround(end.y))};
+    const POINT cp = dc->s.cp;
+    c.insert(c.begin(), dev(*dc.dc, cp.x, cp.y));
+    dc->s.cp = logicalPoint(*dc.dc, c.back());
+    // In a path the arc belongs to the figure that leads up to it, unlike a plain Arc.
+    if (dc->path.recording) {
+      pathFrom(*dc.dc, cp, c);
+      return TRUE;
+    }
   }
   return openFigure(*dc.dc, std::move(c));
 }
@@ -161,7 +195,7 @@
   if (fromCp) c.push_back(dev(*dc.dc, cp.x, cp.y));
   for (int i = 0; i < n; ++i) c.push_back(dev(*dc.dc, pts[i].x, pts[i].y));
   if (fromCp) {
-    for (size_t i = 1; i < c.size(); ++i) pathLineTo(*dc.dc, c[i]);
+    pathFrom(*dc.dc, cp, c);
     return TRUE;
   }
   return openFigure(*dc.dc, std::move(c));
@@ -180,7 +214,9 @@
   DcLock dc(hdc, DcLock::Drawing);
   if (!dc) return FALSE;
   std::vector<PointF> p;
-  if (fromCp) p.push_back(dev(*dc.dc, dc->s.cp.x, dc->s.cp.y));
+  // A copy, because s.cp moves to the last point before the path is told where the curves start.
+  const POINT cp = dc->s.cp;
+  if (fromCp) p.push_back(dev(*dc.dc, cp.x, cp.y));
   for (DWORD i = 0; i < n; ++i) p.push_back(dev(*dc.dc, pts[i].x, pts[i].y));
   Contour c{p[0]};
   // One curve's end is the next one's start, so seven points give curves at i = 0 and i = 3.
@@ -189,7 +225,7 @@
   if (fromCp) {
     dc->s.cp = pts[n - 1];
     if (dc->path.recording) {
-      for (size_t i = 1; i < c.size(); ++i) pathLineTo(*dc.dc, c[i]);
+      pathFrom(*dc.dc, cp, c);
       return TRUE;
     }
   }
@@ -231,7 +267,8 @@
   if (!dc) return FALSE;
   if (old) *old = dc->s.cp;
   dc->s.cp = POINT{x, y};
-  // In a path this ends the current run of segments, and the next LineTo starts a new figure here.
+  // In a path this ends the current run of segments, and the next LineTo, PolylineTo, PolyBezierTo
+  // or ArcTo starts a new figure here, even when the last one ends at the same point.
   dc->path.figureOpen = false;
   return TRUE;
 }
@@ -249,10 +286,7 @@
   const POINT from = dc->s.cp, to{x, y};
   dc->s.cp = to;
   if (dc->path.recording) {
-    // With no figure to extend, one holding just the start point is added first, for pathLineTo to
-    // append to.
-    if (!dc->path.figureOpen) pathAdd(*dc.dc, {dev(*dc.dc, from.x, from.y)}, false);
-    pathLineTo(*dc.dc, dev(*dc.dc, x, y));
+    pathFrom(*dc.dc, from, {dev(*dc.dc, from.x, from.y), dev(*dc.dc, x, y)});
     return TRUE;
   }
   drawPolyline(*dc.dc, &from, &to, 1);
